Several popup menu tests pass for the wrong reason, because the value they expect is the value a new menu starts with. A hot row of -1 is expected from menus that never had a hot row. Likewise, an ItemIndex of -1 is expected after leaving a menu where nothing had been chosen. A menu that ignored the pointer, or forgot the earlier choice on exit, would still pass. These tests should start from a different state, so that the result has to come from the menu. They should also confirm that no highlight is painted when there is no hot row.

A new PopupMenu has hotItem_ and ItemIndex both set to -1, and -1 is also how the menu says "no row" and "no choice". When a test builds a fresh menu, does something that should give -1 and then expects -1, it cannot tell a menu that worked from one that did nothing. That is the flaw in the click loop, in the exit test and in the test with unusable row heights.

The click loop shows it most plainly. It sends one OnMouseMove at c.y to a new menu and compares GetHotItem with c.hot. With 10-pixel rows, y 35 lies below the third row, so the expected hot row is -1. Under the present lines the hot row is -1 before the move and -1 after it, so an OnMouseMove that returned early for positions outside the rows would pass. In real use the pointer usually crosses a row first, and such a menu would keep row 2 hot and choose it on a click in the bottom margin.

I therefore put the pointer on a known row before the move under test. The starting row must differ from the expected one, otherwise I only move the blind spot to another case. Row 0 serves unless c.hot is 0, and then row 2 is used. For y 35 the menu now goes from row 0 to -1, and for a case expecting row 0 it goes from 2 to 0. The first move uses y 10 or y 30, which lie inside rows 0 and 2, and an ASSERT_EQ confirms that starting point. Setting the hot row directly is not an option, since hotItem_ is private and only has a getter.

The exit test has the same problem with ItemIndex. It moves to y 20, which makes row 1 hot, calls OnExit and expects ItemIndex to be -1. That catches an exit that chooses row 1, but not one that resets the choice to -1. With ItemIndex set to 2 beforehand, choosing the hot row gives 1, resetting gives -1, and only leaving it alone gives 2. I also expect clicks to stay 0, because leaving is not a click. The case of a menu without an earlier choice is still worth keeping, so the part that goes through ControlManager now expects -1 for its own menu and an empty changes list.

The test for heights 0 and -7 sets the height before any pointer move, so its -1 is again the starting value. I make row 1 hot at the normal height first, then change the height and move again. Now the -1 has to come from a move that recognises the height as unusable. I do not check a click straight after the height change without a move in between, because the class comment does not say when a stale hot row is dropped in that situation.

The painting checks have a related gap. The header says that a row height of 0 or less highlights nothing, yet the present lines count only TextOut after Paint. A highlight drawn for row -1 would go unnoticed. The background of this menu is filled, so exactly one FillRect is the right expectation there. The display keeps its calls between the two heights, which means it has to be cleared in each pass for that count to hold, and changes needs the same treatment.

The paint test ends by emptying Items and looking only at GetHotItem. Its calls are not cleared before that last Paint, so nothing can be said about what that Paint draws. The menu in that test has a transparent background, so after a clear I can expect no FillRect at all, and no TextOut either.

The click at an unusable height deserves one more check. ItemIndex goes from 2 to -1 there, and the header says that onChange runs when the choice differs, so changes should hold exactly one -1. All these expectations follow from the documented behaviour of PopupMenu, so they should hold with the widget as it is.

@@ -93,6 +93,11 @@
         // afresh.
         changes.clear();
         clicks = 0;
+        // A new menu has no hot row, so a case that expects -1 would hold even if the move were
+        // ignored. The pointer therefore comes from a row other than the expected one.
+        const int startRow = c.hot == 0 ? 2 : 0;
+        menu->OnMouseMove(10, 10 + 10 * startRow);
+        ASSERT_EQ(menu->GetHotItem(), startRow) << "y " << c.y;
         menu->OnMouseMove(10, c.y);
         EXPECT_EQ(menu->GetHotItem(), c.hot) << "y " << c.y;
         menu->OnClick();
@@ -110,11 +115,16 @@
     auto menu = MakeMenu(0, 0);
     int exits = 0;
     menu->handlers.onExit = [&](Control*) { ++exits; };
+    // The earlier choice differs from the hot row and from the default of -1, so both choosing the
+    // hot row and resetting the choice would show.
+    menu->ItemIndex = 2;
     menu->OnMouseMove(5, 20);
+    ASSERT_EQ(menu->GetHotItem(), 1);
     menu->OnExit();
     EXPECT_FALSE(menu->Visible);
-    EXPECT_EQ(menu->ItemIndex, -1);
+    EXPECT_EQ(menu->ItemIndex, 2);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(exits, 1);
 
     // Through the manager: the pointer moving off hides it.
@@ -126,6 +136,9 @@
     EXPECT_EQ(shown->GetHotItem(), 1);
     manager.PointerMove(300, 300);
     EXPECT_FALSE(shown->Visible);
+    // This menu had no earlier choice, and leaving it makes none.
+    EXPECT_EQ(shown->ItemIndex, -1);
+    EXPECT_TRUE(changes.empty());
     // Hiding alone is not relied on to clear the hot row; it is read after an Update that finds
     // the pointer elsewhere.
     shown->Update();
@@ -161,8 +174,12 @@
     EXPECT_EQ(menu->GetHotItem(), 0);
     EXPECT_EQ(display.CallsOf("FillRect").at(0).ints, (std::vector<int>{50, 65, 80, 10}));
     menu->Items.Clear();
+    display.ClearCalls();
     menu->Paint();
     EXPECT_EQ(menu->GetHotItem(), -1);
+    // With the background transparent, any FillRect here would be a highlight without a row.
+    EXPECT_EQ(display.Count("FillRect"), 0);
+    EXPECT_EQ(display.Count("TextOut"), 0);
 }
 
 TEST_F(PopupMenuTest, DrawItemHandlerReplacesOnlyTheText)
@@ -188,14 +205,22 @@
 {
     for (int height : {0, -7}) {
         auto menu = MakeMenu(0, 0);
+        // Both heights share the display and the fixture's changes.
+        display.ClearCalls();
+        changes.clear();
+        // Row 1 is hot at the normal height, so the -1 below has to come from the second move.
+        menu->OnMouseMove(5, 17);
+        ASSERT_EQ(menu->GetHotItem(), 1);
         menu->ItemHeight = height;
         menu->ItemIndex = 2;
         menu->OnMouseMove(5, 5);
-        EXPECT_EQ(menu->GetHotItem(), -1);
+        EXPECT_EQ(menu->GetHotItem(), -1) << "height " << height;
         menu->Paint();
         EXPECT_EQ(display.Count("TextOut"), 0);
+        EXPECT_EQ(display.Count("FillRect"), 1) << "background without highlight, height " << height;
         menu->OnClick();
         EXPECT_EQ(menu->ItemIndex, -1);
+        EXPECT_EQ(changes, (std::vector<int>{-1})) << "height " << height;
         ShapeRect rect;
         // GetItemRect succeeds because item 0 exists; unlike the hot row, it does not depend on a
         // usable height.
